The test that a drawn match plays out like a bare one compares only the two box scores and the frame counts. Players could stand elsewhere, change state at other moments or hand the ball over differently, and the test would still pass as long as the totals agreed. When it does fail, it gives no hint where the two matches part. We want the players themselves compared at the end of every frame, with a failure naming the first frame and the player that differ. The comparison needs its own checks, so that it cannot pass by seeing nothing.

AnimatorsDoNotChangeTheMatch plays one seeded match twice, first bare and then with animators, and its verdict rests on two comparisons: FormatBoxScore of both results and the frames field of both results. Everything else in that test checks the set-up: plain.error is empty, more than 10 plays were run, no log line mentions an animator, and there are 88 animators.

Both comparisons are summaries taken when the match is over. A box score adds up what the players did, and a frame count says how long they took. Neither says where anybody stood. The claim in the test's name is stronger than that: adding animators must not alter the simulation at all, and a change that happens to cancel out in the totals is still a change.

Take a quarterback who in frame 300 stands at (10, -4) in the bare match and at (10.5, -4) in the drawn one, after which both matches reach the same score in the same number of frames. Today both expectations hold and the test passes. With a comparison by frame it fails, and the message begins "frame 300: QB (10, -4)" and goes on to show the other position after the word "against".

The second weakness shows when the test does fail. It then prints two box scores, which are the end of a long chain of consequences. With up to 12'000 frames behind them, whoever reads the failure has to find the cause by hand. The first frame in which any player differs is much closer to the cause, so the message should carry it.

I therefore record every StateManager at the end of each frame of both runs and compare the recordings. Engine::AddHook with FramePhase::EndFrame is the natural place, because it is the last thing in a frame, after movement, late updates and destroys. The decorateScene option already hands the test the engine before the match starts, so the program itself needs no new entry point.

For each player I keep his world position, timeInState, hasBall and whether his object is active in the hierarchy. These are all values of the match and not of its drawing. timeInState counts the seconds since the last ChangeState, so it exposes a transition that comes a frame early or late even while the player stands still. I leave out the state pointers themselves, since each run probably loads its own content and the addresses would then differ for no reason.

The comparison is exact, without a tolerance. Both runs use the same seed and the same fixed steps, so the arithmetic should be identical, and a small deviation is exactly what I want to catch before it grows. For the same reason the message prints floats with 9 significant digits: that is enough to tell any two different floats apart, whereas the default of 6 could print two unequal positions as the same text.

A rolling hash per frame would take less memory, but it could name only the frame and not the player or his values. The full recording is affordable. A sample is three floats and two bools, normally 16 bytes, so 88 players over 12'000 frames come to about 17 MB for each run. The player count of 88 is my inference from the animator count; the code does not depend on it. Adding more seeds would be the other obvious way to strengthen the test, but it multiplies the running time and leaves both weaknesses in place.

The bare run now needs a decorateScene of its own in order to record. That makes the present comment false, because it says the options of the two runs differ in nothing but this hook being set. I reword it: both hooks record, and only the second one adds sprites and animators. Recording only reads the players, so the bare run should play as it does today.

In the drawn run I start the recording before AddPlayerSprites is asserted. A failed ASSERT leaves the lambda, and if the recording came after it, the test would also complain about missing players and distract from the real error. The recording lives in the test body and outlives RunHeadlessMatch, and the hook belongs to the engine it reads, so neither reference should dangle. It stores names as strings and keeps no object pointers, because the engines are gone by the time the comparison runs.

A few uneven cases need an answer. If the lists of player names differ, samples at the same index would not belong to the same player, so the comparison says so and stops. If a frame holds a different number of players in the two runs, it reports that frame and both counts. If one match runs longer, all shared frames are compared first, and then the first frame that only one of them has is reported.

An empty recording is the dangerous case, because two empty recordings are equal. If the hook never ran, the new expectation would pass without having compared anything. So I also require that at least one player of the bare match moved more than a yard on some axis from where the first frame had him. With more than 10 plays run that is certain to happen, and it cannot happen without recorded frames. I also assert that drawn.error is empty, next to the same assertion for plain, so that a drawn match that could not be built is named as such.

The comparison also deserves a small test that needs no match. Two equal recordings must give an empty text. With two differences planted, the first player's x in frame 2 and QB's ball in frame 1, the answer must start with "frame 1: QB", which pins the order of the search. Each of the five recorded values is then changed alone, so that a value dropped from the comparison would be noticed. A recording cut from three frames to two must be reported at frame 2, and a renamed player must not go unnoticed.

The existing expectations on the box score and the frame count stay as they are. FormatBoxScore may cover statistics that the players' samples do not, and the frame count is the number the match itself reports. The new comparison stands beside them and answers the question they leave open, namely whether the two matches were the same all the way through and, if not, where they parted.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "apps/kxgame/asset_types.h"
 #include "engine/anim/animator.h"
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
 #include "engine/render/renderer.h"
@@ -43,6 +45,79 @@
 std::string ClipOf(const AnimatorRuntime& a) {
   const AnimStateDef* s = a.Controller()->FindState(a.CurrentState());
   return s && s->clip ? s->clip->name() : "";
+}
+
+// One player at the end of a frame, as the match itself sees him. None of it belongs to the
+// drawing, so a bare and a drawn match have to agree on it exactly.
+struct TracedPlayer {
+  float x = 0, y = 0;     // world position, yards
+  float timeInState = 0;  // seconds since his last state change
+  bool hasBall = false;
+  bool active = false;  // his object is active in the hierarchy
+  bool operator==(const TracedPlayer&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TracedPlayer& p) {
+    return out << "(" << p.x << ", " << p.y << ") " << p.timeInState << " s in state"
+               << (p.hasBall ? ", has the ball" : "") << (p.active ? "" : ", inactive");
+  }
+};
+
+// Every player of a match, frame by frame. Holds no pointers into the engine, so it can be read
+// after the match is gone.
+struct PlayersTrace {
+  std::vector<std::string> players;
+  std::vector<std::vector<TracedPlayer>> frames;
+
+  // Records at the end of every frame from now on; the trace must stay in place and outlive `engine`.
+  void RecordFrom(Engine& engine) {
+    for (const StateManager* p : engine.FindObjectsOfType<StateManager>(true))
+      players.push_back(p->gameObject()->name());
+    engine.AddHook(FramePhase::EndFrame, [this, &engine] {
+      std::vector<TracedPlayer> frame;
+      for (const StateManager* p : engine.FindObjectsOfType<StateManager>(true)) {
+        const Vec2 at = p->WorldPosition();
+        frame.push_back({at.x, at.y, p->timeInState, p->hasBall, p->ActiveInHierarchy()});
+      }
+      frames.push_back(std::move(frame));
+    });
+  }
+
+  // Players who were ever more than a yard, on either axis, from where the first frame had them.
+  int MovedPlayers() const {
+    if (frames.empty()) return 0;
+    const std::vector<TracedPlayer>& start = frames.front();
+    int moved = 0;
+    for (std::size_t i = 0; i < start.size(); ++i)
+      moved += std::any_of(frames.begin(), frames.end(), [&](const std::vector<TracedPlayer>& f) {
+        return i < f.size() && (std::fabs(f[i].x - start[i].x) > 1.f || std::fabs(f[i].y - start[i].y) > 1.f);
+      });
+    return moved;
+  }
+};
+
+// Empty when the traces agree, else the first frame (from 0) that differs and who differs in it.
+std::string FirstTraceDifference(const PlayersTrace& a, const PlayersTrace& b) {
+  if (a.players != b.players) return "the matches do not have the same players";
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  const std::size_t shared = std::min(a.frames.size(), b.frames.size());
+  for (std::size_t f = 0; f < shared; ++f) {
+    const std::vector<TracedPlayer>& x = a.frames[f];
+    const std::vector<TracedPlayer>& y = b.frames[f];
+    out << "frame " << f << ": ";
+    if (x.size() != y.size()) {
+      out << x.size() << " players against " << y.size();
+      return out.str();
+    }
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (!(x[i] == y[i])) {
+        out << (i < a.players.size() ? a.players[i] : "a later player") << " " << x[i] << " against " << y[i];
+        return out.str();
+      }
+    out.str("");
+  }
+  if (a.frames.size() == b.frames.size()) return "";
+  out << "frame " << shared << ": only one of the matches goes on";
+  return out.str();
 }
 
 // Each case drives a bare AnimatorRuntime with the same Play, SetBool and SetFloat calls, then
@@ -481,10 +556,37 @@
   EXPECT_EQ(m.engine.FindObjectsOfType<Animator>(true).size(), 88u);
 }
 
+// The comparison the next test rests on: one that overlooked a difference would pass silently.
+TEST(PlayersTraceCheck, NamesTheFirstFrameAndPlayerThatDiffer) {
+  PlayersTrace a;
+  a.players = {"LT", "QB"};
+  a.frames.assign(3, std::vector<TracedPlayer>(2));
+  PlayersTrace b = a;
+  EXPECT_EQ(FirstTraceDifference(a, b), "");
+  b.frames[2][0].x = 1;  // the later of the two differences, so not the one to report
+  b.frames[1][1].hasBall = true;
+  EXPECT_EQ(FirstTraceDifference(a, b).find("frame 1: QB"), 0u) << FirstTraceDifference(a, b);
+  // Each recorded value counts by itself.
+  const std::vector<TracedPlayer> changes = {
+      {1, 0, 0, false, false}, {0, 1, 0, false, false}, {0, 0, 1, false, false},
+      {0, 0, 0, true, false},  {0, 0, 0, false, true}};
+  for (const TracedPlayer& changed : changes) {
+    b = a;
+    b.frames[0][1] = changed;
+    EXPECT_EQ(FirstTraceDifference(a, b).find("frame 0: QB"), 0u) << changed;
+  }
+  b = a;
+  b.frames.pop_back();
+  EXPECT_EQ(FirstTraceDifference(a, b).find("frame 2:"), 0u) << FirstTraceDifference(a, b);
+  b = a;
+  b.players[1] = "RB";
+  EXPECT_NE(FirstTraceDifference(a, b), "");
+}
+
 // Also: over a whole match no player is asked for a state or parameter his animator lacks.
 TEST(PlayerSprites, AnimatorsDoNotChangeTheMatch) {
   // Plays the same seeded match twice, first bare and then with animators added, and compares the
-  // outcomes. The shortened clocks and delays fit enough plays into the frame limit for a
+  // players in every frame and the outcomes. The shortened clocks and delays fit enough plays into the frame limit for a
   // difference to show.
   HeadlessMatchOptions o;
   o.seed = 5;
@@ -495,11 +597,15 @@
     r.endOfQuarterDelay = 1;
   };
   o.maxFrames = 12'000;  // a score or two and a few dozen plays; the box score shows them
+  PlayersTrace plainTrace, drawnTrace;
+  o.decorateScene = [&](Engine& engine, MatchScene&, const AssetDatabase&) { plainTrace.RecordFrom(engine); };
   const MatchResult plain = RunHeadlessMatch(KX_DATA_DIR, &RegisterGameAssetTypes, o);
   int animated = 0;
-  // Set only after the plain run, so the options of the two runs differ in nothing but this hook.
+  // The options of the two runs differ in nothing but this hook. Both hooks record the players;
+  // only this one adds sprites and animators.
   o.decorateScene = [&](Engine& engine, MatchScene& scene, const AssetDatabase& content) {
     Renderer2D::Of(engine).SetAutoRender(false);
+    drawnTrace.RecordFrom(engine);
     std::string error;
     // A failed ASSERT inside the lambda leaves only the lambda, not the test. The count then stays
     // 0 and the check for 88 below fails too.
@@ -509,6 +615,7 @@
   LogCapture capture;
   const MatchResult drawn = RunHeadlessMatch(KX_DATA_DIR, &RegisterGameAssetTypes, o);
   ASSERT_TRUE(plain.error.empty()) << plain.error;
+  ASSERT_TRUE(drawn.error.empty()) << drawn.error;
   // Two matches in which nothing happened would also be equal, so the comparison needs proof that
   // plays were run.
   EXPECT_GT(plain.plays, 10);
@@ -517,6 +624,10 @@
   EXPECT_EQ(FormatBoxScore(drawn), FormatBoxScore(plain));
   // Equal box scores could hide a shift in timing; the frame count would show it.
   EXPECT_EQ(drawn.frames, plain.frames);
+  // Both could still agree while players stood elsewhere on the way. Two empty traces would be
+  // equal too, so somebody must have been seen moving.
+  EXPECT_GT(plainTrace.MovedPlayers(), 0);
+  EXPECT_EQ(FirstTraceDifference(plainTrace, drawnTrace), "");
 }
 
 }  // namespace
